When I set the configuration by hand and switch to another part, the write-protect drop-down keeps its item number although the new part's list gives that number another meaning. A range of 000-7FF can silently become 000-3FF, or land on a value the new part does not define, and the wrong WRT bits go into the configuration word. When I switch directly between two parts that both offer write ranges, please keep the protected range. If the new part lacks it, take the next larger one, or failing that its largest.

The cause is in how a type selection treats WRTComboBox. selectType stores the new type and runs TypComboBoxChange, and the comment above the type change admits the result: new captions are laid over the old item index, so a write range item 2 stays 2 and may mean another range. The item is the value of WRT1:WRT0, and writeRangeBits shifts it straight into bits 10:9. A wrong item is therefore a wrong configuration word as well as a wrong caption.

Take an F88x part of 8192 words, whose list is kWrite8kItems, with item 1 selected. That item protects 0x800 words, 000 to 7FF. Switching to the F88x part of 4096 words brings in kWrite4kItems, where item 1 protects 0x400 words. With the present lines the index stays 1, so the upper half of the protected range becomes writable without any sign. With the new lines the search looks for at least 0x800 words and stops at item 0, which protects exactly that many.

The second example ends on an undefined value. In kWrite882Items item 2 is "10: nicht definiert", while item 2 of kWrite4kItems protects 0x100 words. Going from a part with the 4 K list to the small F88x currently leaves item 2 selected, and writeRangeBits would put 0x0400 into the word. The new lines skip the undefined entry and reach item 1, which also protects 0x100 words, so the bits become 0x0200.

To compare ranges I need them as numbers. The caption texts contain the end addresses, but parsing display text to decide configuration bits would make a change of wording dangerous. I prefer a small table beside the captions that gives the number of protected words per item, with 0 for "ProgMem Write Enable" and -1 for an undefined value. It refers to the caption lists by address, so WriteRangeItems remains the one function that decides which list a type uses.

Not every range exists on every part, so I need a rule for the case without an exact match. Protecting less than the user asked for is the worse mistake, because the program could then overwrite code the user meant to lock. So carriedWriteRange walks from item 3 down to item 0, which is from the smallest range to the largest, and stops at the first one that covers the old range. If none does, the walk ends on the largest defined range. For example, 0x600 words from kWrite819Items become item 1 of kWrite818Items with 0x400 words, because item 0 is undefined there. The price is that a range can grow, and the drop-down then shows the larger range by its own caption.

Two kinds of selection need no special handling in that walk. "ProgMem Write Enable" protects 0 words, so the walk stops at item 3 immediately and the default stays what it is. Selecting a type with the same list finds the same item again, because the sizes within a list are distinct. An index outside 0 to 3, including -1 for no selection, is returned unchanged before the table is indexed.

An old item that is itself undefined has no range to carry over. I leave its number alone, since any choice would be a guess about what the user meant. The same holds when either type has no write ranges in its layout: protectedWords gives nullptr and the item stays. That means a detour through a part without the drop-down still carries just the number, because the panel keeps no record of an earlier part's range. I accept that here, and the wish concerns direct switches anyway.

The right place for the call is selectType, because that is where the old type in type_ and the new one in the argument are both known. Doing it in the type change would mean relying on the items pointer in controls_ to identify the old list. takeControls replaces controls_ as a whole with what the window hands in, and I would have to check whether the window passes that pointer back faithfully. The type does not depend on that. The order inside selectType matters, though: the carry-over has to read type_ before the new value is stored, and the storing still comes before TypComboBoxChange, which takes everything from type_.

The carry-over applies to settings made by hand. With "Configuration" ticked, the item reflects bits read from the file, and translating it would make the panel disagree with the word it claims to show. So selectType leaves the item alone in that mode, as it does today.

A second word given through setConfigWord2 deserves the same respect. On a type whose ranges sit in the second word, the given word has already decided those bits, and translating the item would alter them behind the user's back. I therefore skip the carry-over when givenWord2_ is set and the new layout has writeRanges2. On a type with its ranges in the first word, the given second word has no say in them, and the range is carried over normally.

A few comments have to change with the behaviour. The one above the type change describes exactly the weakness I am fixing, so it has to name the write range as the exception. The comment at WriteRangeItems should tell whoever adds a caption list that the size table needs a row too, since a list without one falls back to keeping the number. The overview at the top gets a sentence saying that selectType carries the range.

Tests should pin the item after selectType for these cases: 8 K list to 4 K list with item 1 giving 0, 4 K list to the small F88x with item 2 giving 1, and kWrite819Items to kWrite818Items with item 0 giving 1. Item 3 should stay 3 between any two of the lists. Further cases should show that the item does not move while "Configuration" is ticked, or when a given second word meets an F88x type. One check through SetConfiguration would confirm that the carried item also reaches the built word.

@@ -5,7 +5,8 @@
  * updateConfigButtons reads the image's cells into controls_. ConfigCheckBox picks the mode: clear
  * leads to typeChange and hand-set controls, ticked to a read of the file, and a file without the
  * word falls back to the first. The private handlers pass one ConfigEffects along, so a chain of
- * them gives one result.
+ * them gives one result. selectType knows the old and the new type and carries the write range from
+ * one to the other.
  */
 #include "appmodel/config_panel.h"
 
@@ -148,6 +149,20 @@
     {"00: nicht definiert", "Write Protect 000-3FF", "Write Protect 000-1FF", "ProgMem Write Enable"}};
 constexpr ItemTexts kWrite882Items{
     {"Write Protect 000-3FF", "Write Protect 000-0FF", "10: nicht definiert", "ProgMem Write Enable"}};
+// How many words, counted from 000, each item of the lists above protects: 0 for "ProgMem Write
+// Enable", -1 for a value the part does not define. Within a list the defined ranges shrink from
+// item 0 to item 3, which carriedWriteRange relies on.
+struct WriteRangeList {
+    const ItemTexts* items;
+    int words[4];
+};
+constexpr WriteRangeList kWriteRangeLists[] = {
+    {&kWrite4kItems, {0x800, 0x400, 0x100, 0}},
+    {&kWrite8kItems, {0x1000, 0x800, 0x100, 0}},
+    {&kWrite819Items, {0x600, 0x400, 0x200, 0}},
+    {&kWrite818Items, {-1, 0x400, 0x200, 0}},
+    {&kWrite882Items, {0x400, 0x100, -1, 0}},
+};
 // BOREN1:BOREN0 = item.
 constexpr ItemTexts kBrownOut88xItems{{"BOR OFF", "BOR über SBOREN", "BOR, nicht im Sleep", "Brown out Reset"}};
 
@@ -363,6 +378,39 @@
     return c.WRTComboBox.itemIndex < 0 ? 0 : static_cast<std::uint16_t>((c.WRTComboBox.itemIndex & 3) << 9);
 }
 
+// The four range sizes of a type's WRTComboBox; nullptr for a type that has no write ranges in
+// either word.
+const int* protectedWords(PicType type)
+{
+    const ConfigLayout& layout = layoutOf(type);
+    if (!layout.writeRanges && !layout.writeRanges2)
+        return nullptr;
+    const ItemTexts* items = WriteRangeItems(type);
+    for (const WriteRangeList& list : kWriteRangeLists)
+        if (list.items == items)
+            return list.words;
+    return nullptr;
+}
+
+// The item of the new type that protects what the item of the old one did: the smallest range that
+// covers it, or the largest there is if none does. Without a range to carry over the item stays.
+int carriedWriteRange(int item, PicType from, PicType to)
+{
+    const int* oldWords = protectedWords(from);
+    const int* newWords = protectedWords(to);
+    if (oldWords == nullptr || newWords == nullptr || item < 0 || item > 3 || oldWords[item] < 0)
+        return item;
+    int carried = item;
+    for (int i = 3; i >= 0; --i) {
+        if (newWords[i] < 0)
+            continue;
+        carried = i;
+        if (newWords[i] >= oldWords[item])
+            break;
+    }
+    return carried;
+}
+
 // A box adds its bits when it is ticked and active high, or clear and active low; the inequality
 // covers both. In k84Bits an unticked CP1CheckBox adds 0x3FF0 and a ticked one adds nothing. A
 // setMask of 0 adds nothing either way, which makes a box read-only in this sense.
@@ -429,7 +477,8 @@
 // The order of the tests matters: the special families must be sorted out before the general rule
 // by size. F88 would otherwise get the 4 K texts. An F88x of up to 2048 words has its own list,
 // while its larger relatives fall through, 4096 words to kWrite4kItems and 8192 to kWrite8kItems.
-// Families without WRTComboBox get a pointer too, but their rows hide the control.
+// Families without WRTComboBox get a pointer too, but their rows hide the control. A new list needs
+// its row in kWriteRangeLists as well; without one a type change keeps just the item number.
 const ItemTexts* WriteRangeItems(PicType type)
 {
     const DeviceInfo& info = deviceInfo(type);
@@ -671,9 +720,14 @@
         controls_.WRTComboBox.itemIndex = (w >> 9) & 3;
 }
 
-// The type must be stored first, because the type change takes everything from type_.
+// The write range is carried over while type_ still holds the old type. An item read from the file
+// stays as it is, and so does the item on a type whose ranges a second word given by hand decides.
+// The type must be stored before the type change, which takes everything from type_.
 ConfigEffects ConfigPanel::selectType(PicType type)
 {
+    const bool rangeGiven = givenWord2_.has_value() && layoutOf(type).writeRanges2;
+    if (!controls_.ConfigCheckBox.checked && !rangeGiven)
+        controls_.WRTComboBox.itemIndex = carriedWriteRange(controls_.WRTComboBox.itemIndex, type_, type);
     type_ = type;
     return TypComboBoxChange();
 }
@@ -704,8 +758,9 @@
 
 // The chip comes first because the labels read its last addresses. The items and ticks of the
 // controls mostly survive: the row changes only CP0's and the EEPROM box's tick, and new captions
-// are laid over the old item index. A write range item 2 therefore stays 2 and may mean another
-// range on the new type.
+// are laid over the old item index. The write range is the exception, since the same item can mean
+// another range on the new type: for settings made by hand, selectType has already picked the item
+// that fits the new list.
 void ConfigPanel::typeChange(ConfigEffects& fx)
 {
     chip_.applyType(type_);
